The tests that start the script runner as a program break when a path they pass contains a space. The shell splits such a path into several words, and an apostrophe in it upsets the command line as a whole. A checkout or temporary directory with such a name is enough to fail them, though the runner is not at fault. The program tests should work with paths that contain spaces or quotes, whether for the runner, the game directory or the script. Add tests for a game directory with spaces in its name and for a script name with spaces and an apostrophe.

`RunRunner` takes one string, puts it after `EIGHTPUZZLE_RUN_SCRIPT` and hands the result to `popen`, which runs it through a shell. The shell decides where one argument ends and the next begins, and its comment admits the price: a path must not contain any spaces. The callers have no control over that. They pass `empty.path()`, `GameDirectory()` and `ScriptPath(...)`, whose values depend on where the temporary directory and the source tree lie on the machine.

Take a game directory `/tmp/no pictures here`. Today the command ends in `-C /tmp/no pictures here /s/no_pictures.script 2>&1`, so the runner receives `-C`, `/tmp/no`, `pictures`, `here` and the script path as separate arguments. It probably answers with a usage error or looks in the wrong directory. In either case the test fails for a reason that has nothing to do with the script language or the game.

An apostrophe is worse. With a script at `/tmp/player's first try.script`, the shell sees a quote that opens and never closes. It rejects the command line itself, so the runner does not start at all. The test would then compare the shell's exit code and the shell's complaint with values meant for the runner, which makes the failure misleading to read.

The root cause is that the boundaries between arguments are lost before the shell sees them. Once a caller has joined `-C`, a directory and a script with spaces, `RunRunner` cannot tell a separating space from one inside a path. So the parameter has to become a list, with one entry per argument, and the helper has to do the joining. I use a `std::vector<std::string>`, because a braced list at the call then reads much like the command line it stands for.

One alternative is to keep the string parameter and let each caller quote its own paths. That spreads the same care over every call, and a forgotten quote would go unnoticed until someone builds in an awkward directory. Another is to leave the shell out and start the runner with `fork` and `exec`. That avoids quoting, but it means setting up the pipe, joining the two output streams and waiting for the child by hand. For a test helper, `popen` with `2>&1` already does this well, and quoting keeps it.

For the quoting itself I choose single quotes, because a POSIX shell expands nothing between them: spaces, dollar signs, backslashes and asterisks all stay as they are. The one character that cannot stand inside is the single quote. `ShellQuoted` therefore writes it as a closing quote, a backslash with a quote, and an opening quote. The script above becomes `'/tmp/player'\''s first try.script'`, which the shell reads back as the path we started with. The game directory becomes `'/tmp/no pictures here'`, a single argument after `'-C'`. An empty argument becomes `''`, so it would arrive as an empty argument instead of vanishing.

The path of the runner goes through the same function, since a build directory can have a space in its name as easily as a temporary one. This assumes that `EIGHTPUZZLE_RUN_SCRIPT` holds one path and not a command with words of its own. The name suggests so, and it is probably set to the built program's location, but the build files are the place to confirm it. The redirection `2>&1` has to stay outside the quotes, because there it is the shell's business and not an argument.

The existing calls change form but not meaning. The two that give `-C` first still do so, the one that gives the script first keeps that order, and the one that passes a script alone passes a list of one. For paths without special characters the runner gets the same arguments as before, so the exit codes 0, 2, 255 and 64 and the output they are compared with stay as they are. The comment on the helper must change too, since its warning about spaces no longer holds.

Two new tests pin the behaviour down. The first creates `no pictures here` inside a scratch directory and plays `no_pictures.script` there. An empty directory with spaces in its name should give the same result as the plain empty one, so I expect exit code 0 and the same board text. It is compared exactly, so a stray message would show. The subdirectory should go together with the scratch directory, which is documented as removed with its object.

The second test covers the script argument and the apostrophe. It writes `player's first try.script` with the single line `fly` and expects exit code 64 together with `line 1: unknown command`. The exit code alone would be weak evidence, because a runner confused by its arguments might also end with 64. The message names a line inside the script, so it can only appear when the runner has opened that very file and parsed it.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -108,10 +109,27 @@
   std::string output;
 };
 
-// The shell splits `arguments` into words, so options and paths are separated by spaces and a path
-// must not contain any.
-ProgramRun RunRunner(const std::string& arguments) {
-  const std::string command = std::string(EIGHTPUZZLE_RUN_SCRIPT) + " " + arguments + " 2>&1";
+// Gives `word` in single quotes, so that the shell takes it as one word and expands nothing in it.
+// A single quote cannot stand between single quotes: the quotes are closed before it, it is written
+// with a backslash, and they are opened again.
+std::string ShellQuoted(const std::string& word) {
+  std::string quoted = "'";
+  for (const char character : word) {
+    if (character == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += character;
+    }
+  }
+  return quoted + "'";
+}
+
+// Each entry of `arguments` reaches the runner as one argument, just as it stands: an option and
+// its value are two entries, and a path may contain spaces or quotes.
+ProgramRun RunRunner(const std::vector<std::string>& arguments) {
+  std::string command = ShellQuoted(EIGHTPUZZLE_RUN_SCRIPT);
+  for (const std::string& argument : arguments) command += " " + ShellQuoted(argument);
+  command += " 2>&1";
   FILE* pipe = popen(command.c_str(), "r");
   std::string output;
   char buffer[256];
@@ -135,8 +153,8 @@
 
 TEST(RunScriptProgramTest, PassesTheGamesOutputThroughAndEndsWithItsExitCode) {
   const app_test::PictureDirectory empty;
-  const ProgramRun played = RunRunner("-C " + empty.path().string() + " " +
-                                      scripts_test::ScriptPath("no_pictures.script").string());
+  const ProgramRun played = RunRunner(
+      {"-C", empty.path().string(), scripts_test::ScriptPath("no_pictures.script").string()});
   EXPECT_EQ(played.exit_code, 0);
   // An exact comparison: the last row has no line end after it, so the runner must add nothing of
   // its own to the game's output.
@@ -146,7 +164,7 @@
 TEST(RunScriptProgramTest, AGameThatFailsGivesItsRuntimeErrorAsExitCode) {
   const app_test::PictureDirectory empty;
   const std::string script = WriteScript(empty.path(), "goal.script", "click 60 110\nwait 5000\n");
-  const ProgramRun failed = RunRunner("-C " + empty.path().string() + " " + script);
+  const ProgramRun failed = RunRunner({"-C", empty.path().string(), script});
   // The exit code equals the number in the error message. Only the start of the message is
   // compared, leaving open what follows "at".
   EXPECT_EQ(failed.exit_code, 2);
@@ -157,8 +175,8 @@
   // The script comes before -C here and after it in the tests above, so the runner has to accept
   // both orders.
   const ProgramRun stopped =
-      RunRunner(scripts_test::ScriptPath("two_presses_one_click.script").string() + " -C " +
-                scripts_test::GameDirectory().string());
+      RunRunner({scripts_test::ScriptPath("two_presses_one_click.script").string(), "-C",
+                 scripts_test::GameDirectory().string()});
   EXPECT_EQ(stopped.exit_code, 255);
 }
 
@@ -167,10 +185,30 @@
   const std::string script = WriteScript(empty.path(), "bad.script", "click 60 110\nfly\n");
   // No -C is given, as the game is not meant to start. The first line is valid, so the refusal
   // shows that the whole script is parsed before any of it is played.
-  const ProgramRun refused = RunRunner(script);
+  const ProgramRun refused = RunRunner({script});
   EXPECT_EQ(refused.exit_code, 64);
   EXPECT_THAT(refused.output, ::testing::HasSubstr("line 2: unknown command"));
 }
 
+TEST(RunScriptProgramTest, TheGameDirectoryMayHaveSpacesInItsName) {
+  const app_test::PictureDirectory scratch;
+  const std::filesystem::path spaced = scratch.path() / "no pictures here";
+  std::filesystem::create_directory(spaced);
+  const ProgramRun played = RunRunner(
+      {"-C", spaced.string(), scripts_test::ScriptPath("no_pictures.script").string()});
+  EXPECT_EQ(played.exit_code, 0);
+  // The same board as from an empty directory with a plain name.
+  EXPECT_EQ(played.output, "\r\n   1   2   3\r\n   4   5   6\r\n   7   8   0");
+}
+
+TEST(RunScriptProgramTest, TheScriptMayHaveSpacesAndAQuoteInItsName) {
+  const app_test::PictureDirectory empty;
+  const std::string script = WriteScript(empty.path(), "player's first try.script", "fly\n");
+  const ProgramRun refused = RunRunner({script});
+  EXPECT_EQ(refused.exit_code, 64);
+  // The message names a line of the script, so the runner has found the file and read it.
+  EXPECT_THAT(refused.output, ::testing::HasSubstr("line 1: unknown command"));
+}
+
 }  // namespace
 }  // namespace run_script
